identity_sum is documented as taking two or more arguments, but its tests only ever call it with exactly two. A sum that overlooked a third value, or mixed it up with its neighbour, would pass unnoticed. The tests should also cover sums over three values per row: equal for the same triples in any order, and different when a third value changes, trades places or passes text to its neighbour. Text that shifts between the two existing arguments deserves a case too, and a view must be unable to call the three-argument form.

The fixture fixes the shape of every sum that sumOf can take. Tables t and u have the columns n and v, the INSERT names (n, v), and the SELECT calls identity_sum(n, v). The header documents the function as identity_sum(a, b, ...), hashing each row's arguments by type and value, and promises equal sums only for sets of the same argument tuples, apart from a tiny chance of collision. The tests hold that promise to pairs, and nothing in the helper lets a case go further.

The gap matters because a third argument can go wrong in ways that pairs cannot reveal. An implementation could read the first two arguments and ignore the rest, or hash each argument separately and add the results without tying them to their row. The first fault passes any two-argument test. The second is partly caught by the existing cases with traded rowids, but only for the first two positions.

I give sumOf an optional columns parameter that defaults to "n, v" and use it in both the INSERT and the SELECT. One list then decides where the values go and which arguments the function gets, so the two cannot drift apart within a case. The default keeps the present calls as they are. A separate helper for triples would repeat the delete, insert and select steps for no gain. The tables gain a column w without a declared type, like v, so SQLite does not convert what a case stores there. The INSERT with the default list names its columns, so the extra column simply stays NULL in those rows.

Take the rows "(1, 'KR1', 'a'), (2, 'KR2', 'b')". Under the present helper they become an INSERT of three values into two named columns, which SQLite refuses, so conn.execute throws DbError before any sum is taken. With "n, v, w" as the columns, the same text goes in, and the SELECT becomes identity_sum(n, v, w). If u then holds "(1, 'KR1', 'b'), (2, 'KR2', 'a')", the sums must differ, although both tables hold the same values column by column.

That pair of sets is the most useful case, so I also check the reverse on it: identity_sum(n, v) over the two tables must agree, because the pairs (1, 'KR1') and (2, 'KR2') are the same in both. This shows that the difference comes from the third argument and not from the rows in general. The other triples cover reordered rows, a changed third value, the second and third values traded within a row, and a Null that changes position.

Text boundaries need their own cases. If a hash simply ran the bytes of adjacent texts together, 'KR1', '2' and 'KR', '12' would look alike. I put one such case in the pair table and one among the triples. In the pair case the text goes into n, which is declared INTEGER, but SQLite keeps a text that does not look like a number as text there, so 'KR' and 'KR1' reach the function unchanged. The '2' and '12' go into v, which has no declared type, and also stay texts.

The existing empty-set check covers only the two-argument form, so I add the same expectation of 0 for three columns. The view test also gets a three-argument view. Creating it succeeds, as it does for the two-argument view, and reading it must throw DbError, because the function is registered as direct-only. The triple cases call that form from ordinary statements, so an error from the view cannot be explained by a missing three-argument version.

I do not pin any literal sum. The header says the hash is fixed, but the expected number does not follow from anything in these tests, and copying whatever the function returns would only record its current output. The new checks therefore compare sums with each other, apart from the documented 0 for no row. A false failure would take a hash collision, at about 2^-64 per comparison, and with a fixed hash and fixed rows the result would not vary between runs.

@@ -16,14 +16,15 @@
 class IdentitySumTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        conn.execute("CREATE TABLE t (n INTEGER, v)");
-        conn.execute("CREATE TABLE u (n INTEGER, v)");
+        conn.execute("CREATE TABLE t (n INTEGER, v, w)");
+        conn.execute("CREATE TABLE u (n INTEGER, v, w)");
     }
-    // The sum over table `table`'s rows, after `rows` (VALUES lists) went in.
-    std::int64_t sumOf(const std::string& table, const std::string& rows) {
+    // The sum of `columns` over table `table`'s rows, after `rows` (VALUES
+    // lists, one value for each of `columns`) went in.
+    std::int64_t sumOf(const std::string& table, const std::string& rows, const std::string& columns = "n, v") {
         conn.execute("DELETE FROM " + table);
-        if (!rows.empty()) conn.execute("INSERT INTO " + table + " (n, v) VALUES " + rows);
-        return conn.scalar("SELECT identity_sum(n, v) FROM " + table).toInt64();
+        if (!rows.empty()) conn.execute("INSERT INTO " + table + " (" + columns + ") VALUES " + rows);
+        return conn.scalar("SELECT identity_sum(" + columns + ") FROM " + table).toInt64();
     }
     TempFolder folder;
     Connection conn{folder / "identity.db"};
@@ -50,6 +51,7 @@
         {"a number changed", "(1, 'KR1'), (2, 'KR2')", "(1, 'KR1'), (2, 'KR2 ')", false},
         {"a text where a number was", "(1, 2)", "(1, '2')", false},
         {"the arguments' values traded", "(1, 2)", "(2, 1)", false},
+        {"text moved to the other argument", "('KR1', '2')", "('KR', '12')", false},
         {"a Null number", "(1, NULL)", "(1, '')", false},
         {"a row more", "(1, 'KR1')", "(1, 'KR1'), (1, 'KR1')", false},
         {"no row", "", "", true},
@@ -60,6 +62,38 @@
         EXPECT_EQ(first == second, c.equal) << c.name << ": " << first << " and " << second;
     }
     EXPECT_EQ(sumOf("t", ""), 0);
+}
+
+// With a third argument the sum is one of triples: the third value counts
+// as the others do, in its own place and together with its own row.
+TEST_F(IdentitySumTest, AThirdArgumentCounts) {
+    const std::string columns = "n, v, w";
+    const char* const rows = "(1, 'KR1', 'a'), (2, 'KR2', 'b')";
+    const char* const thirdsTraded = "(1, 'KR1', 'b'), (2, 'KR2', 'a')";
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool equal;
+    } cases[] = {
+        {"the same rows in another order", rows, "(2, 'KR2', 'b'), (1, 'KR1', 'a')", true},
+        {"a third value changed", rows, "(1, 'KR1', 'a'), (2, 'KR2', 'c')", false},
+        {"two rows traded third values", rows, thirdsTraded, false},
+        {"second and third traded in a row", "(1, 'a', 'b')", "(1, 'b', 'a')", false},
+        {"text moved to the third argument", "(1, 'ab', 'c')", "(1, 'a', 'bc')", false},
+        {"a Null in the other place", "(1, NULL, 'a')", "(1, 'a', NULL)", false},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t first = sumOf("t", c.first, columns);
+        const std::int64_t second = sumOf("u", c.second, columns);
+        EXPECT_EQ(first == second, c.equal) << c.name << ": " << first << " and " << second;
+    }
+    // The pairs alone do not tell the traded third values.
+    sumOf("t", rows, columns);
+    sumOf("u", thirdsTraded, columns);
+    EXPECT_EQ(conn.scalar("SELECT identity_sum(n, v) FROM t").toInt64(),
+              conn.scalar("SELECT identity_sum(n, v) FROM u").toInt64());
+    EXPECT_EQ(sumOf("t", "", columns), 0);
 }
 
 // Sums of parts add up to the sum of the whole, and a part taken away
@@ -78,6 +112,8 @@
 TEST_F(IdentitySumTest, OnlyStatementsOfTheirOwnCanCallIt) {
     conn.execute("CREATE VIEW s AS SELECT identity_sum(n, v) AS x FROM t");
     EXPECT_THROW(conn.scalar("SELECT x FROM s"), DbError);
+    conn.execute("CREATE VIEW s3 AS SELECT identity_sum(n, v, w) AS x FROM t");
+    EXPECT_THROW(conn.scalar("SELECT x FROM s3"), DbError);
     conn.execute("CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO u (n) SELECT identity_sum(n, v) FROM t; END");
     EXPECT_THROW(conn.execute("INSERT INTO t (n, v) VALUES (1, 'a')"), DbError);
 }
